A file name in a cue sheet, playlist or project leads nowhere when only the case of its letters A to Z differs from the file on disk. Texts from platforms that ignore case often do that. Such a name should find its file, unless several files fit.

After `path_from_outside` has turned backslashes into "/", it asks `file_facts` for exactly that spelling and otherwise returns the joined path as it is. With the folder "/m/", a file "/m/song.wav" and the text "SONG.WAV", the present lines return "/m/SONG.WAV", which leads to no file on a file system that distinguishes case. Cue sheets and playlists written where case doesn't matter probably contain many such names, and the cue sheet, playlist and project readers all resolve their names through this function or `path_from_encoded`.

I add a last attempt for a path that is still not found: go through the entries of its folder and compare each with the name by `equal_ignoring_case`. Changing the case of the text itself would not do, because the file on disk may be spelled in any mixture. An exact match still returns first, so a path that is found at this point gets the result it gets today. The lookup covers the name behind the last "/", and the folder in front of it must exist as spelled.

If "/m/song.wav" and "/m/Song.wav" both exist, "SONG.WAV" fits both. Directory order is arbitrary, so I keep "/m/SONG.WAV" rather than guess. With only the first file there, the result becomes "/m/song.wav", made whole by `from_root` like any other path that exists. A folder that can't be read, or fails halfway, also leaves the path alone, and I use the `std::error_code` overloads so that none of this throws. A relative path without a "/" has an empty folder, which I have to list as ".".

The cost is at most one directory listing per call of `path_from_outside`, and so at most two per name in `path_from_encoded`, which I accept because it falls only on spellings that would otherwise fail. Tests should pin down the single match, the ambiguous pair, an exact match beside a differently cased one, and a missing file whose path comes back unchanged.

@@ -57,6 +57,23 @@
   return is_folder ? clean.native() + '/' : clean.native();
 }
 
+// The path with its name spelled as the folder holds it, where only the case of letters differs.
+// `path` itself if no name there fits, or more than one: the order of a folder decides nothing.
+std::string in_case_of_folder(const std::string& path) {
+  const std::string folder(folder_of(path));
+  std::string match;
+  std::error_code error;
+  // After an error the iterator is at its end.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!equal_ignoring_case(name, name_of(path))) continue;
+    if (!match.empty()) return path;
+    match = name;
+  }
+  return error || match.empty() ? path : in_folder(folder, match);
+}
+
 }  // namespace
 
 // With no "/" in the path, rfind gives npos, and npos + 1 wraps to 0, so the folder is empty;
@@ -102,8 +119,11 @@
   std::string parted(text);
   std::ranges::replace(parted, '\\', '/');
   path = from_folder(parted);
+  if (file_facts(path).found) return from_root(path);
+  // Other platforms ignore the case of names, so "SONG.WAV" may mean the file "song.wav".
+  const std::string respelled = in_case_of_folder(path);
   // A path that still leads nowhere is returned joined but not made whole.
-  return file_facts(path).found ? from_root(path) : path;
+  return file_facts(respelled).found ? from_root(respelled) : path;
 }
 
 std::string path_from_encoded(std::string_view text, bool utf8, std::string_view folder) {
